The consult-mode walk describes the same keyboard treatment twice, once for plain controls and once for property-grid rows. Both places spell out the F3 and Enter keys, and both decide separately that a non-editable combo gets Down while other editors get "1" before the focus leaves. If somebody changes one place and forgets the other, grid rows and plain controls are quietly tested differently. Please make this treatment have a single definition that both share. The walk itself must stay as it is: same keys, same order, same action names in the report, same checks.

The walk drives two kinds of editor from the keyboard. `teclasEmControle` handles a plain control, and `linhas` handles the rows of a `DBPropertyGrid`. Each loops over a braced list that pairs `Qt::Key_F3` with "F3" and `Qt::Key_Return` with "Enter", and the two lists are identical. Each then has a "digita e sai" action containing the same branch: a `QComboBox` that is not editable receives `Qt::Key_Down`, anything else receives the text "1", and `sai` follows.

The cause is simply that the row version restates the control version with different variable names. The risk matters more here than in ordinary test code, because this test claims that nothing the user does writes to the database. If someone adds a key to one list, or finds a better way to change a combo's choice, the other kind of editor keeps the weaker treatment. The test still passes, so nothing reveals that the coverage has become uneven.

I want two shared pieces inside `Percurso`. The first is a constant array, `kTeclas`, holding the two key and name pairs, which both loops iterate. The second is a static helper, `digitaESai`, which takes the editor, makes the combo decision, sends the key or the text, and calls `sai`. The explanation of why a combo gets Down moves to the helper, since that is where the decision is then made.

I considered going further and folding the whole sequence into one routine used by controls and rows alike. The differences argue against it. A plain control is focused with `Foca(widget)`, which cannot refuse, whereas a row is focused with `linha->Foca()`, which returns false when the row or one of its categories is hidden, and the action then does nothing. The report also names them differently: a control's action is just "F3", while a row's action carries the row's name in front. A single routine would need a focus callback and a prefix parameter, and would be harder to read than the repetition it removes. So focusing, activation and naming stay with the callers. Item views keep their own longer list of keys, because they are exercised differently.

In `teclasEmControle` the local `combo` has two uses today: it lets a combo past the early return, and it chooses between Down and "1". Once the helper makes the choice, only the first use remains, so the combo test can join the other casts in `digitavel`, and the early return becomes a plain `if (!digitavel) return;`. The accepted set of widgets is the same: line edits, spin boxes, both text edits and combos.

Two inputs show that the behaviour holds. For a non-editable combo, `digitavel` is false today, but `combo` is not null, so the code goes on and sends `Qt::Key_Down`. With the new condition `digitavel` is true, and `digitaESai` sends the same `Qt::Key_Down` before leaving. For a grid row named ED_X whose editor is a line edit, the recorded actions are "linha ED_X F3", "linha ED_X Enter" and "linha ED_X digita e sai", and the last one types "1". The shared array gives the same two keys in the same order with the same names, and the helper takes the "1" branch because the cast to `QComboBox` gives null.

A few details need care. An editable combo must still receive "1", so the helper has to test `isEditable()` and not only the type. In the row lambda, the editor must still be fetched after `linha->Foca()` has succeeded, so the call to `linha->Editor()` stays behind that check. The row loop also keeps its explicit `tecla = tecla` capture, which works equally well with elements of the array.

I see no need for a new test case, since this code is itself the test's driver and no expectation changes. What has to hold is that each control and each row still goes through `registra` with the same action names and the same number of times. The focus-leaving step must also stay inside the recorded action, because a write made by an exit handler has to be reported under "digita e sai". Calling `sai` from the helper, within the lambda, keeps it there.

@@ -427,9 +427,26 @@
         teclasEmControle(widget, janela);
     }
 
+    // The keys pressed on each plain control and property-grid row, with their names in the
+    // report; an item view gets a longer list of its own, in grade.
+    static constexpr std::pair<Qt::Key, const char*> kTeclas[] = {{Qt::Key_F3, "F3"},
+                                                                  {Qt::Key_Return, "Enter"}};
+
+    // Changes the value of an editor that already has the focus, then leaves it. A combo that
+    // cannot be edited gets Down, which changes its choice; the other editors get "1". Moving
+    // the focus away afterwards runs their exit handlers.
+    static void digitaESai(QWidget& editor) {
+        auto* combo = qobject_cast<QComboBox*>(&editor);
+        if (combo && !combo->isEditable()) {
+            QTest::keyClick(&editor, Qt::Key_Down);
+        } else {
+            QTest::keyClicks(&editor, QStringLiteral("1"));
+        }
+        sai(editor);
+    }
+
     void teclasEmControle(QWidget& widget, QWidget& janela) {
-        for (const auto& [tecla, nome] :
-             {std::pair{Qt::Key_F3, "F3"}, std::pair{Qt::Key_Return, "Enter"}}) {
+        for (const auto& [tecla, nome] : kTeclas) {
             // The loop stops as soon as a key hid the widget or closed the window.
             if (!widget.isVisible() || !widget.isEnabled() || !janela.isVisible()) return;
             ativa(janela);
@@ -440,21 +457,14 @@
         }
         const bool digitavel =
             qobject_cast<QLineEdit*>(&widget) || qobject_cast<QAbstractSpinBox*>(&widget) ||
-            qobject_cast<QPlainTextEdit*>(&widget) || qobject_cast<QTextEdit*>(&widget);
-        auto* combo = qobject_cast<QComboBox*>(&widget);
-        if (!digitavel && !combo) return;
+            qobject_cast<QPlainTextEdit*>(&widget) || qobject_cast<QTextEdit*>(&widget) ||
+            qobject_cast<QComboBox*>(&widget);
+        if (!digitavel) return;
         if (!widget.isVisible() || !widget.isEnabled() || !janela.isVisible()) return;
         ativa(janela);
         registra(widget, "digita e sai", [&] {
             Foca(widget);
-            // A combo that cannot be edited gets Down, which changes its choice; the other
-            // controls get "1". Moving the focus away afterwards runs their exit handlers.
-            if (combo && !combo->isEditable()) {
-                QTest::keyClick(&widget, Qt::Key_Down);
-            } else {
-                QTest::keyClicks(&widget, QStringLiteral("1"));
-            }
-            sai(widget);
+            digitaESai(widget);
         });
     }
 
@@ -465,8 +475,7 @@
             if (!janela.isVisible()) return;
             if (!linha->Visivel()) continue;
             const std::string nome = "linha " + linha->Nome();
-            for (const auto& [tecla, acao] :
-                 {std::pair{Qt::Key_F3, "F3"}, std::pair{Qt::Key_Return, "Enter"}}) {
+            for (const auto& [tecla, acao] : kTeclas) {
                 ativa(janela);
                 registra(grade, nome + " " + acao, [&, tecla = tecla] {
                     // A row that cannot take the focus skips the action, which is still counted.
@@ -477,13 +486,7 @@
             ativa(janela);
             registra(grade, nome + " digita e sai", [&] {
                 if (!linha->Foca()) return;
-                QWidget* editor = linha->Editor();
-                if (auto* combo = qobject_cast<QComboBox*>(editor); combo && !combo->isEditable()) {
-                    QTest::keyClick(editor, Qt::Key_Down);
-                } else {
-                    QTest::keyClicks(editor, QStringLiteral("1"));
-                }
-                sai(*editor);
+                digitaESai(*linha->Editor());
             });
             // The row's button is clicked only when the row reports it enabled.
             if (QToolButton* botao = linha->Botao(); botao && linha->BotaoHabilitado()) {
